In the guild window, the guild master's position, demote and expel buttons, and the leading guild's button for expelling an allied guild, can act on the wrong entry. If a new member or alliance list arrives after the window was drawn but before the press is handled, the button acts on whoever now holds the old position in the list. Each of these buttons should act on the member or guild that was selected when it was drawn, wherever that entry now stands. If the entry is gone, the press should count as one with nothing selected.

The master's buttons on the members tab read `box.selectedIndex()` while the frame is drawn, and each click action captures that integer by value. When the press comes, the action hands the same number to `guildRankButton`, `guildRankRemoveAsk` or `guildKickAsk`. The alliance tab does the same with `allianceKickAsk`. The number is a position in a vector, so it identifies a member only for as long as that vector stays as it was at drawing time.

That cannot be relied on. The click regions belong to the last built frame, and the game's step hook applies the queued input after the network pump of that step. A list received in that pump can therefore already be in place when the press runs, while the button still carries an index from the previous list. The window is short, but a list probably changes just after the master has expelled or demoted someone, which is also when another press is likely. Expelling the wrong person is a bad way to lose that race.

Take the members Alpha, Beta and Gamma, with Beta selected, so the captured index is 1. Before the press is handled, a new list arrives without Alpha: Beta, Gamma. Today the expel button calls `guildKickAsk(1)`, which now means Gamma. With the change, the button also remembers the name Beta. It sees that position 1 holds a different name, finds Beta at position 0 and calls `guildKickAsk(0)`. If the new list is Alpha, Gamma instead, today's call again hits Gamma, while the new code finds no Beta and passes -1.

Reading `box.selectedIndex()` again at press time looks simpler, but it does not help. The box is only brought in line with a new list when the window is next built, so at the press it still holds the old total and selection and would give the same stale number. Comparing the list's version counter and dropping the press on a mismatch would be safe, but it would discard presses whose member is still in the guild and merely moved. The name is what the row showed the player, so it is the right thing to follow.

I keep the index beside the name in a small `DrawnChoice`, and `currentIndex` checks the remembered position before it searches. When the list has not changed, the result is exactly the index passed today, even if two entries carried the same name. The search runs only when that position holds another name or no longer exists, and it happens once per press, so its cost does not matter.

For an entry that has disappeared I return -1, because that is what `selectedIndex()` gives when nothing is selected, and the buttons already pass it on in that case. The game functions therefore receive no new kind of value. An empty selection at drawing time stays -1 at the press, even if a list has arrived in between, since the player had not chosen anyone from it.

`drawnChoice` indexes the list without a bounds check of its own. This is sound because `followList` sets `box.total` to the list's size in every frame, the same guarantee the rows already depend on. The two helpers are templates because members and allied guilds are different types that both have a `name`. On the members tab the lookup sits inside the shared `button` lambda, so the three actions simply receive an up-to-date index and cannot differ in how they obtain it.

A test should build the window with a member selected, replace the member list without building again, and then click each of the three buttons. It should cover a member who moved, a member who is gone and an unchanged list, checking that the first case reaches the same name, the second behaves like an empty selection and the third passes the original index. The alliance button needs the same three cases with a guild that leads its alliance.

@@ -62,6 +62,31 @@
     // Refreshed even without a new version, because the tabs use the box's row entries as indexes
     // into the list without checking them again.
     box.total = count;
+}
+
+// The entry a list button was drawn for: its index in that frame's list and the name its row
+// showed; -1 and no name when nothing was selected.
+struct DrawnChoice {
+    int index = -1;
+    std::string name;
+};
+
+template <typename Entry>
+DrawnChoice drawnChoice(const std::vector<Entry>& entries, int selected) {
+    if (selected < 0) return {};
+    return {selected, entries[static_cast<size_t>(selected)].name};
+}
+
+// Where the chosen entry stands in the list of the moment, which may have been replaced since the
+// button was drawn; -1, as with nothing selected, when the entry is gone.
+template <typename Entry>
+int currentIndex(const std::vector<Entry>& entries, const DrawnChoice& choice) {
+    if (choice.index < 0) return -1;
+    const size_t drawn = static_cast<size_t>(choice.index);
+    if (drawn < entries.size() && entries[drawn].name == choice.name) return choice.index;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.name == choice.name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -306,16 +331,21 @@
     }
 
     if (!guildMaster(game.session.world)) return;
-    // The buttons act on the member selected in this frame.
-    const int selected = box.selectedIndex();
-    const auto button = [&](float x, const std::string& label, std::function<void()> action) {
-        textButton(list, x * sx, 350.0f * sy, 50.0f * sx, 18.0f * sy, label, std::move(action), true);
+    // The buttons act on the member selected in this frame, also when a new list has arrived by
+    // the time of the press: the member is looked up again then.
+    const DrawnChoice choice = drawnChoice(members, box.selectedIndex());
+    const auto button = [&](float x, const std::string& label, std::function<void(int)> action) {
+        textButton(list, x * sx, 350.0f * sy, 50.0f * sx, 18.0f * sy, label,
+                   [this, choice, action = std::move(action)] {
+                       action(currentIndex(game.worldLife.guild.members, choice));
+                   },
+                   true);
     };
-    // The index is captured by value when the button is drawn, and passed on as it is, even with
-    // nothing selected; guildRankButton leaves the check to guildPickMember.
-    button(468.0f, game.text(1307, "Posi\xC3\xA7\xC3\xA3o"), [this, selected] { guildRankButton(selected); });
-    button(520.0f, kDemoteButtonLabel, [this, selected] { game.guildRankRemoveAsk(selected); });
-    button(572.0f, kExpelButtonLabel, [this, selected] { game.guildKickAsk(selected); });
+    // The index is passed on even when it is -1, with nothing selected or the member gone;
+    // guildRankButton leaves the check to guildPickMember.
+    button(468.0f, game.text(1307, "Posi\xC3\xA7\xC3\xA3o"), [this](int member) { guildRankButton(member); });
+    button(520.0f, kDemoteButtonLabel, [this](int member) { game.guildRankRemoveAsk(member); });
+    button(572.0f, kExpelButtonLabel, [this](int member) { game.guildKickAsk(member); });
 }
 
 // Picks the member first, because the popup's text names the picked one, then opens an empty popup
@@ -398,9 +428,11 @@
     textButton(list, (545.0f - w / 2.0f) * sx, 350.0f * sy, w * sx, 18.0f * sy, label, [this] { game.allianceLeave(); },
                true);
     if (leader) {
-        const int selected = box.selectedIndex();
+        // Looked up again at the press, like the members, in case the list has changed by then.
+        const DrawnChoice choice = drawnChoice(guilds, box.selectedIndex());
         textButton(list, 520.0f * sx, 220.0f * sy, 50.0f * sx, 18.0f * sy, game.text(1422, ""),
-                   [this, selected] { game.allianceKickAsk(selected); }, true);
+                   [this, choice] { game.allianceKickAsk(currentIndex(game.worldLife.guild.alliance, choice)); },
+                   true);
     }
 }
 
